The schema tests promise more than they check. The rerun test and the two old-database tests still pass if the schema task drops a table and creates it again, which would empty a live database on upgrade. They also miss a changed length limit on a text column and a constraint that moved to another table. The failing-table test looks for just one of the tables that must not exist. These tests should fail in each of those cases, and should show that stored users and tags survive a rerun and an upgrade.

The three tests that run `InitSchema` twice all work the same way. They describe the schema through catalogue queries, call `InitSchema` again, and compare the descriptions. The comparison is sound, but the descriptions leave things out. What they leave out is exactly what matters for a database that is already in use.

The largest gap is identity. `Columns` and `IndexesAndConstraints` return names, types and definitions. A table that is dropped and created again with the same statement has the same names, types and definitions. So `SecondRunChangesNothing` would pass for a schema task that deletes all stored data on every start. The tables are also empty when the second run begins, so nothing in these tests could notice the loss.

Take `tags` as an example, holding one row named Urgent, with a table oid of 16400. Suppose a faulty run drops it and creates it again, and the new table gets oid 16520. Under the present lines, `Columns` returns the same rows before and after, `IndexesAndConstraints` does too, and the test passes. Under the new lines, the table list holds 16400 before and 16520 after, and the row for Urgent is gone. Two comparisons then fail, and each one points at the cause.

I want both the oid comparison and the row comparison, because they catch different faults. The oid covers all ordinary tables in the public schema without my having to fill them, and that includes `messages`, the table which the upgrade alters. However, TRUNCATE or DELETE leaves the oid in `pg_class` as it is, so only stored rows can reveal those. For the rows I use `objects` and `tags`, since the fixture already has `AddUser` and `AddTag` for them.

I considered storing a row in `messages` as well. That would need knowledge of which of its columns are mandatory and what they refer to, and these tests do not otherwise depend on that. A wrong guess would make the test fail for reasons unrelated to the upgrade. The oid comparison already shows that `messages` is altered in place and not rebuilt, so I accept that its contents are not checked here.

The second gap is in `Columns`. Its comment promises the type, but `data_type` in `information_schema.columns` gives only the base name. A column declared with a limit of 64 and one with a limit of 32 both read as "character varying". If an upgrade narrowed such a column, or added `attached` back with a different limit, the rows would compare equal. Reading `character_maximum_length` next to the type makes them differ, as "64" against "32". Columns without a limit give an empty string, in the same way as a missing default does today. Other type modifiers, such as a numeric precision, stay outside the description, so the comment should speak of a length limit and no more.

The third gap is in `IndexesAndConstraints`. An index definition from `pg_indexes` names its table, but `pg_get_constraintdef` returns only the text of the constraint. PostgreSQL allows the same constraint name on two tables, so a constraint that moved from one table to another would leave the result unchanged. Putting `conrelid::regclass` in front of the definition closes this. The query keeps its two columns and its order, so the UNION ALL with `pg_indexes` needs no further change.

`FailingTableStopsTheRest` has a gap of a different kind. It counts `objects` and `tags`, and then checks that `messages` is absent. Suppose the task skipped `messages` after the failure but still created `message_likes`. The present count would be "2", the count for `messages` would be "0", and the test would pass although the rest did not stop. Comparing the complete table list gives three entries where two are expected, so the test fails. The view named `discussions` does not disturb this, because the list takes only relations with relkind 'r'. I keep the existing check on `messages`, since it also covers relations of other kinds.

With four things to compare in three tests, repeating the local variables would be noisy, and one of them would sooner or later be forgotten. In fact `OldDatabaseWithoutIndexesGetsThem` already compares only the indexes and ignores the columns. I therefore put the four results into one small struct, with one function that takes it and one that compares it with the current state. Each existing comparison remains, and the index test gains the other three. The expectations are non-fatal, so one run reports all the differences at once.

The order of steps matters. The user and the tag have to be stored after the first `InitSchema`, because this fixture starts without a schema, and before the description is taken. In the two upgrade tests the description must also be taken before the column or the indexes are dropped, as it is today, because the complete schema is the expected result. Dropping `attached` and the two indexes touches neither `objects` nor `tags`, so their rows should read the same afterwards. I read each row as a whole by casting it to text, so a changed value in any of its columns shows up, not just a missing row.

The table list can also serve the test for an empty database, which runs nearly the same query to check the creation order. Adding the oid as a second column does no harm there, because that test reads only `tables[i][0]`. Sorting by oid keeps the order it relies on, and the failing-table test can expect `objects` first and `tags` second for the same reason.

None of this asks for new behaviour from the schema task. A second run that changes nothing, and an upgrade that adds only what is missing, should satisfy all of the comparisons. The one assumption worth checking is that the task adds `attached` with the same length limit, if it has one, as a fresh database gets. That is probably so, and if it is not, the upgrade test is right to fail.

@@ -11,18 +11,48 @@
 protected:
     bool StartWithSchema() const override { return false; }
 
-    // Every column of the public schema: table, column, type, default, nullable.
+    // What a further run of the schema task must keep or restore.
+    struct Snapshot {
+        Rows columns;
+        Rows indexes;
+        Rows tables;
+        Rows contents;
+    };
+
+    // Every column of the public schema: table, column, type, length limit, default, nullable.
     Rows Columns()
     {
-        return Query("SELECT table_name, column_name, data_type, COALESCE(column_default, ''), is_nullable FROM "
-                     "information_schema.columns WHERE table_schema = 'public' ORDER BY table_name, ordinal_position");
+        return Query("SELECT table_name, column_name, data_type, COALESCE(character_maximum_length::text, ''), "
+                     "COALESCE(column_default, ''), is_nullable FROM information_schema.columns "
+                     "WHERE table_schema = 'public' ORDER BY table_name, ordinal_position");
     }
-    // Every index and constraint with its definition.
+    // Every index and constraint with its table and definition.
     Rows IndexesAndConstraints()
     {
         return Query("SELECT indexname, indexdef FROM pg_indexes WHERE schemaname = 'public' UNION ALL SELECT "
-                     "conname, pg_get_constraintdef(oid) FROM pg_constraint WHERE connamespace = 'public'::regnamespace "
+                     "conname, conrelid::regclass::text || ' ' || pg_get_constraintdef(oid) FROM pg_constraint "
+                     "WHERE connamespace = 'public'::regnamespace ORDER BY 1, 2");
+    }
+    // Every table with its oid, in oid order. A table dropped and created again
+    // gets another oid.
+    Rows Tables()
+    {
+        return Query("SELECT relname, oid FROM pg_class WHERE relkind = 'r' AND relnamespace = 'public'::regnamespace "
+                     "ORDER BY oid");
+    }
+    // The rows of objects and tags, each as one text.
+    Rows Contents()
+    {
+        return Query("SELECT 'objects', o::text FROM objects o UNION ALL SELECT 'tags', t::text FROM tags t "
                      "ORDER BY 1, 2");
+    }
+    Snapshot TakeSnapshot() { return {Columns(), IndexesAndConstraints(), Tables(), Contents()}; }
+    void ExpectSame(Snapshot const& before)
+    {
+        EXPECT_EQ(before.columns, Columns());
+        EXPECT_EQ(before.indexes, IndexesAndConstraints());
+        EXPECT_EQ(before.tables, Tables());
+        EXPECT_EQ(before.contents, Contents());
     }
 };
 
@@ -35,8 +65,7 @@
 {
     ASSERT_TRUE(InitSchema());
     // Table oids grow in creation order.
-    Rows tables = Query("SELECT relname FROM pg_class WHERE relkind = 'r' AND relnamespace = 'public'::regnamespace "
-                        "ORDER BY oid");
+    Rows tables = Tables();
     ASSERT_EQ(12u, tables.size());
     for (size_t i = 0; i < tables.size(); i++) EXPECT_EQ(tablesInOrder[i], tables[i][0]);
 
@@ -73,31 +102,33 @@
 TEST_F(SchemaTest, SecondRunChangesNothing)
 {
     ASSERT_TRUE(InitSchema());
-    Rows columns = Columns();
-    Rows indexes = IndexesAndConstraints();
+    AddUser(alice);
+    AddTag("Urgent");
+    Snapshot before = TakeSnapshot();
     ASSERT_TRUE(InitSchema());
-    EXPECT_EQ(columns, Columns());
-    EXPECT_EQ(indexes, IndexesAndConstraints());
+    ExpectSame(before);
 }
 
 TEST_F(SchemaTest, OldDatabaseWithoutAttachedGetsItAndNothingElse)
 {
     ASSERT_TRUE(InitSchema());
-    Rows columns = Columns();
-    Rows indexes = IndexesAndConstraints();
+    AddUser(alice);
+    AddTag("Urgent");
+    Snapshot before = TakeSnapshot();
     Query("ALTER TABLE messages DROP COLUMN attached");
     ASSERT_TRUE(InitSchema());
-    EXPECT_EQ(columns, Columns());
-    EXPECT_EQ(indexes, IndexesAndConstraints());
+    ExpectSame(before);
 }
 
 TEST_F(SchemaTest, OldDatabaseWithoutIndexesGetsThem)
 {
     ASSERT_TRUE(InitSchema());
-    Rows indexes = IndexesAndConstraints();
+    AddUser(alice);
+    AddTag("Urgent");
+    Snapshot before = TakeSnapshot();
     Query("DROP INDEX messages_adds_to_time_index; DROP INDEX message_likes_message_index");
     ASSERT_TRUE(InitSchema());
-    EXPECT_EQ(indexes, IndexesAndConstraints());
+    ExpectSame(before);
 }
 
 TEST_F(SchemaTest, FailingTableStopsTheRest)
@@ -105,8 +136,11 @@
     // A view where a table belongs: its columns cannot be added.
     ASSERT_TRUE(sql_->TryExec("CREATE VIEW discussions AS SELECT 1 AS x"));
     EXPECT_FALSE(InitSchema());
-    EXPECT_EQ("2", Value("SELECT COUNT(*) FROM pg_class WHERE relkind = 'r' AND relnamespace = "
-                         "'public'::regnamespace AND relname IN ('objects', 'tags')"));
+    // The tables before it stay; no other table exists.
+    Rows tables = Tables();
+    ASSERT_EQ(2u, tables.size());
+    EXPECT_EQ("objects", tables[0][0]);
+    EXPECT_EQ("tags", tables[1][0]);
     EXPECT_EQ("0", Value("SELECT COUNT(*) FROM pg_class WHERE relname = 'messages'"));
 }
 
